The protocol tests check each frame's init and exit messages separately, so frames that overlap go unnoticed. An init that runs after shading has begun passes too, and so does a material call that follows the output shader. The probe scene is also only ever rendered with the frame list "1-2", where a frame's number equals its position, so mixing up the two would not show. Please check the protocol as one sequence over the whole run, with the stages of a frame in strict order, and cover lists that are out of order, stepped or a single frame. No existing check should get weaker.

The first protocol test states a strong rule: the inits run, then the shading, then the exits, once per frame and instance. What it verifies is weaker. `protocol_of_frame` keeps only the init and exit messages whose `frame` field equals the requested number, and the test compares that filtered list for frame 1 and then for frame 2. The relation between the two frames is lost before any comparison happens.

Take a run in which "init probe_material wide frame=2" arrives before "exit probe_volume wide frame=1". Filtered for frame 1, the messages are still in the expected order, and the same holds for frame 2, so both comparisons pass. The `phase` loop does not help either. The early init takes `phase` from 2 to 0, the late exit sets it back to 2, and neither step has an expectation attached.

The `phase` loop has a second gap. Its only expectation is that a shading message does not arrive while `phase` is 2. An init that arrives while `phase` is 1 matches none of the branches, so the sequence init, material, init, exit passes. Material and output messages also share phase 1, so a material call after the output shader is accepted, although the output shader is meant to work on finished pixels.

The third weakness is the choice of frames. With the list "1-2", frame number and position in the run are the same thing. The record test even relies on this: it increments `frame` at each "init probe_material wide" message and expects the file value to be `id * 10 + frame`. A renderer that passed the position instead of the number would satisfy that test. The frame list syntax allows single numbers, ranges and stepped ranges, in the order given, so other lists are ordinary input.

For the first gap I compare the whole run at once. `protocol_messages` keeps every init and exit message in the order of arrival, whatever frame it names, and `expected_protocol` concatenates the expected messages of the given frames. In the overlap example the last exit of frame 1 and the first init of frame 2 have changed places, so the two vectors differ. A message for a frame that is not in the list now fails as well, where the old filter would have dropped it.

I considered keeping the per-frame comparison and adding a separate check for overlap. That would need its own record of which frame is open and which has closed, while one comparison of the full sequence already covers it. Nothing is lost by the switch, because equality of the concatenated lists implies equality for each frame. The expected messages themselves stay as they are, and only the code around them changes.

For the stages, `expect_stages_in_order` gives the prefixes "init ", "material", "output" and "exit " the positions 0 to 3. A message may stay at the current stage or move to a later one, and the only step back allowed is from the exits to an init, which begins the next frame. The sequence init, material, init now fails at its third message, because 0 is less than 1 and the current stage is not 3. Output followed by material fails for the same reason.

The starting value of `stage` is 3, as if a frame had just finished. A first init is then accepted, and a material or output message before any init is rejected. The old loop started at 0 and let such a message through. I keep the old prefixes "material" and "output" as they are, so every message the old loop looked at is still looked at. The new function does not demand that every stage occurs, since it only concerns order; the record check counts the material calls.

The record check becomes `expect_own_records`, so that it can run for any list. It reads the frame number from the wide init message instead of counting, and collects those numbers in `started`, which must equal the requested list. For the list "7,3", the material with id 1 should report 17 in the first frame. The old counter would stand at 1 there and expect 11, so the old code could not have checked such a list correctly. The new code reads 7 and expects 17, and a value taken by position would fail.

The count of material calls gets sharper on the way. At present each id must reach 4 calls over the two frames, so 3 calls in one frame and 1 in the other would pass. The scene has 2x2 pixels with one sample and two pixels on each grid, so each frame should give 2 calls per id. `shaded` therefore becomes a map from frame to count for each id, and every listed frame must show 2. The old total of 4 follows from that for the list "1-2".

Four tests write the same four data files before they render the same scene. With more lists that repetition would grow, so `render_frames` writes the files for the frames it is given, puts the list into the scene text and renders it. The contents follow the rule the record check expects, ten times the id plus the frame. It pads the name with three fixed zeros, which is right for one-digit frames only, and its comment says so. All the lists here stay within one digit.

The new test goes through three lists. "7,3" is descending and has a gap, "2-8:3" should expand to 2, 5 and 8, and "4" is a single frame that does not start at 1. For each list it checks the number of images, the frame number in each report, the whole protocol, the stage order and the records. A `SCOPED_TRACE` with the list text makes a failure inside a shared helper say which case it belongs to.

The existing tests keep their names and still render the list "1-2", so the range form remains covered. The memory test and the services module test only change how they obtain their `Rendered`; their expectations stay. In the services module test the render still has to happen after `CaptureStderr`, because otherwise a "dlsym failed" message would escape the search, so the call to `render_frames` stays behind it.

The stricter rules rest on the renderer finishing one frame before it starts the next and running output shaders after the pixels. `render_frame` is documented as running the whole protocol for one frame and returning the image after the output shaders, which fits both rules. The probe library probably needs no change, since the new checks use only message prefixes and fields that the tests already read. The one assumption I carry over is that its data file names are padded to four digits, as the names "left.0001.txt" and "left.0002.txt" suggest.

@@ -1,6 +1,7 @@
 // The init / shade / exit protocol as zelray runs it, frame by frame, with
 // the probe library and with the real library.
 #include <cmath>
+#include <map>
 
 #include "host/images.h"
 #include "zelray_fixture.h"
@@ -56,14 +57,28 @@
 shaders = ["gain"]
 )";
 
-// Protocol messages only (not the shading ones), for one frame.
-std::vector<std::string> protocol_of_frame(const Rendered &r, int frame)
+// Renders kTwoFrames with `list` as its frame list, which stands for `frames`
+// (of one digit each). The file a material reads in a frame holds ten times
+// the instance's id plus the frame.
+Rendered render_frames(const std::string &list, const std::vector<int> &frames)
+{
+    for (int frame : frames) {
+        const std::string ending = ".000" + std::to_string(frame) + ".txt";
+        write_file("data/left" + ending, std::to_string(10 + frame) + "\n");
+        write_file("data/right" + ending, std::to_string(20 + frame) + "\n");
+    }
+    std::string scene = kTwoFrames;
+    scene.replace(scene.find("1-2"), 3, list);
+    return render(write_scene("scene.toml", scene));
+}
+
+// Protocol messages only (not the shading ones), of the whole run in the
+// order they came.
+std::vector<std::string> protocol_messages(const Rendered &r)
 {
     std::vector<std::string> out;
-    const std::string tag = "frame=" + std::to_string(frame);
     for (const auto &m : r.messages)
-        if ((m.text.rfind("init ", 0) == 0 || m.text.rfind("exit ", 0) == 0) &&
-            field(m.text, "frame") == std::to_string(frame)) {
+        if (m.text.rfind("init ", 0) == 0 || m.text.rfind("exit ", 0) == 0) {
             std::string t = m.text;
             // The value read from the data file is checked on its own.
             if (auto at = t.find(" value="); at != std::string::npos)
@@ -73,17 +88,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Protocol, InitAndExitRunInOrderOncePerFrameAndInstance)
-{
-    write_file("data/left.0001.txt", "11\n");
-    write_file("data/left.0002.txt", "12\n");
-    write_file("data/right.0001.txt", "21\n");
-    write_file("data/right.0002.txt", "22\n");
-    const Rendered r = render(write_scene("scene.toml", kTwoFrames));
-    ASSERT_EQ(r.frames.size(), 2u);
-    for (int frame : {1, 2}) {
+// The protocol messages of kTwoFrames when it renders these frames in turn.
+std::vector<std::string> expected_protocol(const std::vector<int> &frames)
+{
+    std::vector<std::string> out;
+    for (int frame : frames) {
         const std::string f = std::to_string(frame);
         // Shaders in the order of their first instance; instances in scene order;
         // per-instance indices restart at 1 in each frame.
@@ -101,35 +110,38 @@
             "exit probe_volume id=7 frame=" + f + "\n",
             "exit probe_volume wide frame=" + f + "\n",
         };
-        EXPECT_EQ(protocol_of_frame(r, frame), expected) << "frame " << frame;
-    }
-    // Every shading call and the output shader fall between the inits and the exits.
-    int phase = 0;  // 0 inits, 1 shading, 2 exits
+        out.insert(out.end(), expected.begin(), expected.end());
+    }
+    return out;
+}
+
+// In each frame the inits come first, then the material calls, then the
+// output shader, then the exits.
+void expect_stages_in_order(const Rendered &r)
+{
+    const char *stages[] = {"init ", "material", "output", "exit "};
+    int stage = 3;  // as after a frame's exits
+    for (const auto &m : r.messages)
+        for (int next = 0; next < 4; ++next)
+            if (m.text.rfind(stages[next], 0) == 0) {
+                // The only way back is from the exits to the next frame's inits.
+                EXPECT_TRUE(next >= stage || (stage == 3 && next == 0)) << "out of order: " << m.text;
+                stage = next;
+            }
+}
+
+// Each instance finds its own record, holding the value of the file for the
+// frame being rendered; the frames start in the order of `frames`.
+void expect_own_records(const Rendered &r, const std::vector<int> &frames)
+{
+    std::vector<int> started;
+    int frame = 0;
+    std::map<int, int> shaded[3];  // by id: the calls in each frame
     for (const auto &m : r.messages) {
-        const bool protocol = m.text.rfind("init ", 0) == 0 || m.text.rfind("exit ", 0) == 0;
-        if (m.text.rfind("exit ", 0) == 0)
-            phase = 2;
-        else if (m.text.rfind("init ", 0) == 0 && phase == 2)
-            phase = 0;  // the next frame
-        else if (!protocol && (m.text.rfind("material", 0) == 0 || m.text.rfind("output", 0) == 0)) {
-            EXPECT_NE(phase, 2) << "shading after an exit: " << m.text;
-            phase = 1;
-        }
-    }
-}
-
-TEST(Protocol, EachInstanceFindsItsOwnRecordAndEachFrameReadsItsOwnFile)
-{
-    write_file("data/left.0001.txt", "11\n");
-    write_file("data/left.0002.txt", "12\n");
-    write_file("data/right.0001.txt", "21\n");
-    write_file("data/right.0002.txt", "22\n");
-    const Rendered r = render(write_scene("scene.toml", kTwoFrames));
-    int frame = 0;
-    int shaded[3] = {0, 0, 0};
-    for (const auto &m : r.messages) {
-        if (m.text.rfind("init probe_material wide", 0) == 0)
-            ++frame;
+        if (m.text.rfind("init probe_material wide", 0) == 0) {
+            frame = (int)number_field(m.text, "frame");
+            started.push_back(frame);
+        }
         if (m.text.rfind("init probe_material id=", 0) == 0) {
             const int id = (int)number_field(m.text, "id");
             EXPECT_EQ(number_field(m.text, "value"), id * 10 + frame) << m.text;
@@ -139,22 +151,59 @@
             ASSERT_TRUE(id == 1 || id == 2) << m.text;
             EXPECT_EQ(number_field(m.text, "record"), id) << m.text;
             EXPECT_EQ(number_field(m.text, "value"), id * 10 + frame) << m.text;
-            ++shaded[id];
-        }
-    }
-    EXPECT_EQ(frame, 2);
-    // 2x2 pixels, one sample, two pixels on each grid, two frames.
-    EXPECT_EQ(shaded[1], 4);
-    EXPECT_EQ(shaded[2], 4);
+            ++shaded[id][frame];
+        }
+    }
+    EXPECT_EQ(started, frames);
+    // 2x2 pixels, one sample, two pixels on each grid.
+    for (int f : frames) {
+        EXPECT_EQ(shaded[1][f], 2) << "frame " << f;
+        EXPECT_EQ(shaded[2][f], 2) << "frame " << f;
+    }
+}
+
+}  // namespace
+
+TEST(Protocol, InitAndExitRunInOrderOncePerFrameAndInstance)
+{
+    const Rendered r = render_frames("1-2", {1, 2});
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(protocol_messages(r), expected_protocol({1, 2}));
+    expect_stages_in_order(r);
+}
+
+TEST(Protocol, EachInstanceFindsItsOwnRecordAndEachFrameReadsItsOwnFile)
+{
+    expect_own_records(render_frames("1-2", {1, 2}), {1, 2});
+}
+
+// Lists in which a frame's number is not its place in the run.
+TEST(Protocol, FramesRunInTheOrderOfTheirListUnderTheirOwnNumbers)
+{
+    const struct Case {
+        const char *list;
+        std::vector<int> frames;
+    } cases[] = {
+        {"7,3", {7, 3}},
+        {"2-8:3", {2, 5, 8}},
+        {"4", {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const Rendered r = render_frames(c.list, c.frames);
+        ASSERT_EQ(r.frames.size(), c.frames.size());
+        ASSERT_EQ(r.reports.size(), c.frames.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(r.reports[i].frame, c.frames[i]);
+        EXPECT_EQ(protocol_messages(r), expected_protocol(c.frames));
+        expect_stages_in_order(r);
+        expect_own_records(r, c.frames);
+    }
 }
 
 TEST(Protocol, BlocksGivenToShadersAreAllReleasedAtTheEndOfEachFrame)
 {
-    write_file("data/left.0001.txt", "11\n");
-    write_file("data/left.0002.txt", "12\n");
-    write_file("data/right.0001.txt", "21\n");
-    write_file("data/right.0002.txt", "22\n");
-    const Rendered r = render(write_scene("scene.toml", kTwoFrames));
+    const Rendered r = render_frames("1-2", {1, 2});
     ASSERT_EQ(r.reports.size(), 2u);
     for (const auto &rep : r.reports) {
         EXPECT_EQ(rep.blocks_not_released, 0) << "frame " << rep.frame;
@@ -187,12 +236,8 @@
 
 TEST(Protocol, TheLibraryReachesTheServicesModuleByItsHandle)
 {
-    write_file("data/left.0001.txt", "11\n");
-    write_file("data/left.0002.txt", "12\n");
-    write_file("data/right.0001.txt", "21\n");
-    write_file("data/right.0002.txt", "22\n");
     testing::internal::CaptureStderr();
-    const Rendered r = render(write_scene("scene.toml", kTwoFrames));
+    const Rendered r = render_frames("1-2", {1, 2});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("dlsym failed"), std::string::npos) << err;
     EXPECT_FALSE(lines_starting(r, "init probe_material wide").empty());
